When a service leaves the engine from inside a service hook, for example by removing itself in its own input(), the service registered after the current one misses that hook for that pass. A service that did nothing wrong can lose a frame's input, update, draw or physics step. Removing a service during a frame, a scene change or engine teardown should leave the others' hooks undisturbed.

removeService() takes the service out with std::erase on services_, which moves every later entry one place forward. The engine runs service hooks through forEachService, which walks services_ by index so that a service added during a pass can join it. Growth at the end is therefore safe, but a removal at or before the current index is not: the next service slides into the place already visited, and the index steps over it.

Take three services A, B and C, where A removes itself in input(). The pass is at index 0, the erase turns the list into B, C, and the pass goes on at index 1, which is C. B gets no input in that frame. If B removes A instead, the list is again B, C, the pass moves on to index 2 and ends, and C is the one skipped. With the place kept, the list in the first case becomes an inert entry, B, C, so indices 1 and 2 still reach B and C. In the second case C is still at index 2.

I want removeService() to overwrite the entry with a shared plain EngineService whose hooks do nothing. EngineService is not abstract and its default hooks are empty, so a pass can call it like any other entry, with no null test in the loop. Correcting the index after each hook would be harder, because one hook may remove several services on either side of the current one. Copying the list before each pass would allocate in every frame and would leave out services added during the pass. It could also call a service that has since been destroyed.

Keeping the place matters only while a pass may be running. inFrame_ covers the frame, and changingScene_ and tearingDown_ cover the sceneActivated and objectDestroyed passes that probably run outside one. In any other state the plain erase stays, so code that adds and removes services repeatedly between frames does not make the list grow. The inert entries are swept at the top of frame(), before inFrame_ is set. No pass is under way there, and that point also catches places left by a scene change made between frames. The sweep is one scan of a short pointer list. The service cache is still cleared on removal and the back pointer is still reset, so the removed service is forgotten at once. A lookup by type does not match the inert entry unless it asks for EngineService itself, which would be a pointless query.

A test should register three recording services, let the first remove itself in input(), and check that the other two each receive input once in that frame and once in the next. A second case should have the middle service remove the first in draw() and check that the last still draws. Removing a service that the pass has not reached yet should mean that its hook does not run.

@@ -139,7 +139,16 @@
 
 // Frames -----------------------------------------------------------------------------------
 
+namespace {
+// Takes the place of a service that leaves while services_ may be being walked. Its hooks do
+// nothing, so a pass that reaches it simply goes on to the next place.
+EngineService vacantSlot;
+}  // namespace
+
 void Engine::frame(double realSeconds) {
+  // No pass over the services is under way yet, so the places removeService() kept can be closed,
+  // including those left by a scene change since the last frame.
+  std::erase(services_, &vacantSlot);
   inFrame_ = true;
   clock_.advance(realSeconds);
 
@@ -199,7 +208,17 @@
 
 void Engine::removeService(EngineService& service) {
   if (service.engine_ != this) return;
-  std::erase(services_, &service);
+  // Passes walk services_ by index, so closing the gap during one would make it skip the service
+  // that slides into the place just visited. The place is kept instead, and frame() closes it
+  // when it next begins.
+  const bool mayBeWalked = inFrame_ || changingScene_ || tearingDown_;
+  if (mayBeWalked) {
+    for (EngineService*& slot : services_) {
+      if (slot == &service) slot = &vacantSlot;
+    }
+  } else {
+    std::erase(services_, &service);
+  }
   serviceCache_.clear();
   service.engine_ = nullptr;
 }
